When a field of a text line is a dictionary or a nested array, a delete character (0x7F) inside one of its strings or keys is printed raw, although a plain string field has that character escaped. Fields should treat it consistently: a nested field should show it escaped too, and should remain valid JSON with the same value. The indented JSON document should stay as it is.

FieldText has two routes. A string goes through Escaped, which promises to escape the bytes below 0x20 and also 0x7F. Any other value goes through OneLine, which is a plain dump with indent -1 and ensure_ascii set to false. With those arguments nlohmann::json escapes the characters up to 0x1F, the quote and the backslash, but it writes 0x7F as it is, because JSON allows that character raw inside a string. The two routes therefore disagree about one control character, and a text line can carry a raw delete character when the value is a container.

Take the string a, 0x7F, b. As a field of its own it prints as a\x7fb. Inside a dictionary under the key Name, the present code gives {"Name":"ab"} with an invisible 0x7F byte between a and b, so on a terminal it looks like a different value. After the change the same dictionary gives {"Name":"a\u007fb"}. A dictionary with Port 3 gives {"Port":3} both before and after. Service and proxy output build their lines from FieldsText, so a nested value in an entity can reach this route.

The smallest-looking fix is to pass true for ensure_ascii, but that would also turn every accented or non-Latin character into \u escapes, and the existing false is there to keep those readable. Running the dumped text through Escaped is wrong too: it would double the backslashes that JSON has already written, and \x7f is not a JSON escape, so the field would stop being parseable. Replacing the byte after the dump with \u007f avoids both problems, because any JSON parser reads it back as the same character.

Working on the dumped bytes is safe. A UTF-8 sequence for a non-ASCII character uses only bytes from 0x80 up, so a 0x7F byte is always the delete character itself. On a single line, JSON syntax outside strings has no such byte either, so every occurrence sits inside a string or a key. A backslash just before the delete character is already doubled by the dump, so the new escape cannot merge with it. Invalid UTF-8 is still replaced by the dump before this step runs.

JsonDocument makes its own dump call and keeps its present output: it is a document for JSON readers, where a raw 0x7F is legal, and it makes no promise about fields. The comment in FieldText should mention the delete character, since the two routes spell it differently. A test should pin a dictionary with 0x7F in a value and in a key, an array nested in an array, a backslash followed by 0x7F, and an accented character that stays unescaped. It should also parse the field back and compare it with the original value.

@@ -40,11 +40,27 @@
     object[TextOf(key)] = JsonOf(value);
 }
 
-// One line, strings escaped as JSON escapes them (and valid UTF-8 by
+// Writes each delete character of a JSON text as its \u escape. The dump escapes the control
+// characters below 0x20 but leaves 0x7F raw. That byte is never part of a longer UTF-8 sequence and
+// occurs only inside strings and keys, so the result is still JSON of the same value.
+std::string WithDeleteEscaped(const std::string& json) {
+    std::string text;
+    text.reserve(json.size());
+    for (char c : json) {
+        if (c == '\x7F') {
+            text += "\\u007f";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One line, strings escaped as JSON escapes them, with 0x7F escaped as well (and valid UTF-8 by
 // construction).
 std::string OneLine(const nlohmann::json& value) {
     // Indent -1 keeps everything on one line, and false leaves non-ASCII characters unescaped.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WithDeleteEscaped(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 
 std::string FieldText(const nlohmann::json& value) {
     // A string gets moresc's escaping; a number 3 becomes "3", and an object becomes its one-line
-    // JSON.
+    // JSON. No control character stays raw either way: 0x7F is \x7f in a string field and \u007f
+    // inside an object or array, where the field has to remain JSON.
     return value.is_string() ? Escaped(value.get<std::string>()) : OneLine(value);
 }
 
